The bitmap writer and the pixel probes in the test support code trust their arguments. If `writeBmp24` gets fewer pixels than its width and height call for, it reads past the end of the vector. `alphaAt` and `screenColourAt` accept coordinates that lie off the surface and return whatever happens to be in memory there. A mistyped test can therefore pass by luck or crash far from the mistake. Such calls, and a negative bitmap size, should fail the calling test with a message giving the offending values. Valid calls must behave as they do now.

`writeBmp24` creates a 24-bit surface of `width` by `height` and then copies one entry of `pixels` for each pixel of the picture. Nothing compares `pixels.size()` with the picture's size, so a short vector is indexed past its end, which is undefined behaviour. `alphaAt` and `screenColourAt` have a similar weakness. Both hand `x` and `y` straight to `getPixel`, whose declaration says that it does no bounds check. That is a reasonable contract for a low-level accessor, but a test helper that exists to check colours should not return an answer about memory outside the picture.

The harm is that a mistake in a test does not look like one. Take `writeBmp24(path, 3, 2, pixels)` with five entries. Today the last pixel is filled from `pixels[5]`, one past the end, so the file probably gets an arbitrary colour in its bottom-right corner and the test goes on. With the check in place, the call throws `std::invalid_argument` with the text "writeBmp24: a 3x2 bitmap needs 6 pixels but got 5", and no file is written.

The probes can mislead even more quietly. On a 2x2 surface from `makeAlphaSurface`, `alphaAt(surface, 2, 0)` asks for a third column that does not exist. Since 32-bit rows of that width are eight bytes long, `getPixel` probably lands on the first pixel of the next row and returns a believable alpha. An expectation about the right edge could then pass for the wrong reason. With the new check the same call throws `std::out_of_range` saying "alphaAt: (2, 0) is outside the 2x2 surface", while `alphaAt(surface, 1, 1)` still reads the last pixel as before.

I want exceptions here rather than `assert`. An assertion disappears in a build with `NDEBUG`, and where it is active it aborts the whole test program, so later tests do not run. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its `what()` text, so the values in the message reach the person who made the mistake. The standard exception types also need only `<stdexcept>`, and the helpers stay free of any dependency on the test framework.

Two other places for the checks suggest themselves. Bounds checking inside `getPixel` would change a function that the game's own drawing code probably relies on for speed, and it would contradict its declared contract. Using `pixels.at(at)` in the copy loop would stop the bad read, but it would throw halfway through, leave `picture` unfreed, and say nothing about the requested size. Checking before `SDL_CreateRGBSurface` avoids both problems, because there is nothing to clean up at that point. The two probes share one helper, `probedPixel`, which takes the probe's name so that the message says which call went wrong.

The boundaries need care. A probe is valid for `x` from 0 to `surface->w - 1` and for `y` from 0 to `surface->h - 1`, so the comparisons are `< 0` and `>=`. For the bitmap, I refuse a negative width or height first. Two negative values have a positive product, and converting a negative value to `std::size_t` would give a huge count and a confusing message. The needed count is then computed in `std::size_t`. A zero width or height needs no pixels and still goes on to SDL as it does today.

A vector with more entries than needed stays acceptable. The loop already ignores the surplus, and refusing it could break a test that works now. The known calls fit within the new limits: one test writes an 8000 by 600 bitmap with exactly 8000 * 600 entries, another writes 3 by 1 with three, and screen probes such as (400, 300) and (221, 548) lie inside the 800 by 600 window. I still have to run the whole suite, because a test that probes off a surface unnoticed would now fail, and that failure would be deserved.

Tests for the helpers should pin down the edges rather than distant values. On a 2x1 surface, `alphaAt` at (1, 0) should return the fill's alpha, while (2, 0), (0, 1) and (-1, 0) should throw `std::out_of_range`. For `writeBmp24`, a vector one entry short and a negative width should throw `std::invalid_argument` and leave no file behind, while an exact vector and one with a surplus entry should both be written.

@@ -10,9 +10,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless `given` pixels fill a bitmap of this size; more than enough is accepted.
+void requirePixels(int width, int height, std::size_t given) {
+    // Checked first: two negative sides would multiply to a count that looks sound.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("writeBmp24: negative size " + sizeText(width, height));
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (given < needed) {
+        throw std::invalid_argument("writeBmp24: a " + sizeText(width, height) +
+                                    " bitmap needs " + std::to_string(needed) +
+                                    " pixels but got " + std::to_string(given));
+    }
+}
+
+// getPixel checks no bounds, so a place off the surface would give a neighbouring row's pixel or
+// stray memory. Throwing fails the test that asked; `probe` names the helper it called.
+Uint32 probedPixel(const char* probe, SDL_Surface* surface, int x, int y) {
+    if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+        throw std::out_of_range(std::string(probe) + ": (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is outside the " +
+                                sizeText(surface->w, surface->h) + " surface");
+    }
+    return getPixel(surface, x, y);
+}
+
+} // namespace
 
 // So platform::ticks() and frameTick agree.
 void setFrameClock(Uint32 now) {
@@ -40,6 +74,8 @@
 
 void writeBmp24(const std::filesystem::path& path, int width, int height,
                 const std::vector<Rgb>& pixels) {
+    // Before the surface exists, so that a refused call leaves neither a surface nor a file.
+    requirePixels(width, height, pixels.size());
     SDL_Surface* picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     // Row is at / width and column is at % width, stepped by pitch because SDL pads rows to 4
@@ -107,13 +143,13 @@
 
 Uint8 alphaAt(SDL_Surface* surface, int x, int y) {
     Uint8 r, g, b, a;
-    SDL_GetRGBA(getPixel(surface, x, y), surface->format, &r, &g, &b, &a);
+    SDL_GetRGBA(probedPixel("alphaAt", surface, x, y), surface->format, &r, &g, &b, &a);
     return a;
 }
 
 Rgb screenColourAt(int x, int y) {
     Uint8 r, g, b;
-    SDL_GetRGB(getPixel(screen, x, y), screen->format, &r, &g, &b);
+    SDL_GetRGB(probedPixel("screenColourAt", screen, x, y), screen->format, &r, &g, &b);
     return {r, g, b};
 }
 
